The shared-office tests should cover signing out on the process where the visitor signed in. With shared sessions, the other process must refuse the old cookie even after it has served that session. With sessions in memory, the test does not sign out at all. It should show that a sign-out on the other process leaves the session alone, while one on its own process ends it.

Two processes on one database have to agree on when a session is over, and sign-out can arrive at either of them. The shared-session checks end with `on_first` being redirected from `/MyOffice/home` to `/`, so the refusing side there is the process that took the sign-in. As I know that test, the sign-out before it goes to the second process. The opposite direction is then unpinned: the process that took the sign-in ends the session, and the other one, which only learned of it from the database, has to notice.

That direction deserves its own check because a fault could sit on one side only. Suppose a process kept answering from what it had read of a session that began elsewhere. After a sign-out on the first process, the second would still answer `/MyOffice/` with 200, and a check that only watches the first process would pass. The new test expects 302 with `Location` `/` from the second process in that situation, so a 200 fails it. The second process has to serve the session once before the sign-out, otherwise the test would not reach the case of a session already in use there. That first visit is therefore an `ASSERT_EQ` on 200.

The memory test has a related gap. It hands the first process's cookie to the second, expects a redirect to `/`, and then expects 200 from the first. It never visits `/` after signing in, so it says nothing about the reach of a sign-out. With the new checks, the second process gets the same cookie on `/` and answers 200 with the sign-in page, and only then is the first asked for `/MyOffice/`, which must still give 200. After that the first process signs out itself, and the same cookie must lead to `Location` `/` there too.

The browser's cookie jar needs care. `Browser` drops cookies that a reply expires, so after a refusal or a sign-out the jar may be empty, and the next request would then prove nothing about the old session. I keep the identifier in `session` and put it back with `SetCookie` before the second process's visit to `/` and before the last request to the first. In the shared-session test this is unnecessary for `on_second`, because the sign-out reply goes to the other browser object.

I prefer a separate test for the shared direction to a second round at the end of the existing one. It starts from a fresh database and fresh browsers, so `Sessions()` being 0 after the sign-out refers to exactly one sign-in, and a failure names the direction that broke. The price is starting two more processes per database. It uses the database session store on both databases, passing `--sessions db` only for SQLite, since PostgreSQL keeps sessions in the database by default.

@@ -94,6 +94,35 @@
   EXPECT_EQ(on_first.Get("/MyOffice/home").Header("Location"), "/");
 }
 
+TEST_P(SharedOfficeTest, SignOutWhereSignedInHoldsOnTheOtherProcess) {
+  // PostgreSQL keeps sessions in the database unless told otherwise.
+  std::vector<std::string> options = {"--quiet"};
+  if (GetParam() == "sqlite") options = {"--quiet", "--sessions", "db"};
+  ServeProcess first(address_, options);
+  ServeProcess second(address_, options);
+  Browser on_first(first.port());
+  ASSERT_EQ(on_first
+                .Post("/", Form({{"LoginName", "ann"},
+                                 {"LoginPwd", "ann123"},
+                                 {"oldwin", "true"}}))
+                .status,
+            302);
+  Browser on_second(second.port());
+  on_second.SetCookie(kSession, on_first.Cookie(kSession));
+  ASSERT_EQ(on_second.Get("/MyOffice/").status, 200) << second.Log();
+
+  // Signing out on the first, where the session began.
+  const Reply signout = on_first.Get("/");
+  EXPECT_EQ(signout.status, 200);
+  EXPECT_NE(signout.SetCookie(kSession).find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(Sessions(), 0);
+
+  // The second process, which has served the session, refuses it now.
+  const Reply refused = on_second.Get("/MyOffice/");
+  EXPECT_EQ(refused.status, 302);
+  EXPECT_EQ(refused.Header("Location"), "/");
+}
+
 TEST_P(SharedOfficeTest, SessionsInMemoryStayWithTheirProcess) {
   ServeProcess first(address_, {"--quiet", "--sessions", "memory"});
   ServeProcess second(address_, {"--quiet", "--sessions", "memory"});
@@ -106,9 +135,18 @@
             302);
   EXPECT_EQ(Sessions(), 0);
   Browser on_second(second.port());
-  on_second.SetCookie(kSession, on_first.Cookie(kSession));
+  const std::string session = on_first.Cookie(kSession);
+  on_second.SetCookie(kSession, session);
   EXPECT_EQ(on_second.Get("/MyOffice/").Header("Location"), "/");
+  // Signing out on the second ends nothing on the first (the cookie is set
+  // again, as a reply may have expired it).
+  on_second.SetCookie(kSession, session);
+  EXPECT_EQ(on_second.Get("/").status, 200);
   EXPECT_EQ(on_first.Get("/MyOffice/").status, 200);
+  // Signing out on the first does.
+  EXPECT_EQ(on_first.Get("/").status, 200);
+  on_first.SetCookie(kSession, session);
+  EXPECT_EQ(on_first.Get("/MyOffice/").Header("Location"), "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SharedOfficeTest,
